Some slices that carry a frame number are overlooked when the numbers are followed. A picture coded in data partitions is not counted, so an intact wrap after it can be taken for a loss and renumbered. Auxiliary slices keep the old number while their picture gets a new one. A picture whose first slice is missing can be taken for part of the picture before it when both have the same frame number, and even an IDR picture can then go out renumbered. These slices should be followed and numbered with the picture they belong to, while intact streams go out as they came.

Take looks at each NAL unit of the access unit and, apart from the parameter sets, goes on only with types kSlice and kIdrSlice. H.264 has two more unit types that hold an ordinary slice header with a frame number in it. Type 2 is data partition A, which carries the header of a partitioned slice, and type 19 is a slice of an auxiliary coded picture, such as an alpha plane. Both fall through the type check and go out exactly as they came.

For partition A this is worse than a missed repair, because the numbering loses count. With 4-bit frame numbers, suppose the last reference picture is 15, the next one is 0 and arrives in partitions, and the one after it is 1 in an ordinary slice. Nothing is lost here. Picture 0 is skipped, so lastReference_ is still 15 when 1 arrives. In number, own is 1 and expected is 0, and the test for a gap through 0 holds: own differs from both, is at least 1 and is below 15. shift_ becomes 1 and the picture is written as 0, a second 0 after the partitioned one. An intact stream is damaged.

When partition A is followed like any other slice, the same stream gives own 0 and expected 0 for the partitioned picture, and lastReference_ moves to 0. Picture 1 then has own 1 and expected 1, shift_ stays 0, and no change is recorded. A real loss is also closed where partitions follow it. If 14 is the last reference picture, 15 and 0 are lost and a partitioned picture 1 arrives, expected is 15, shift_ becomes 2 and the slice is written as 15.

Partitions B and C need nothing, since they refer to their slice by an identifier and hold no frame number. If partition A is lost and B arrives, there is no number to read, and the picture counts as lost unless another of its slices arrives. Leaving both types in the group that is ignored is therefore right.

Auxiliary slices need a different rule. They come after the slices of their primary picture and repeat its frame number. At present, if a primary picture read as 1 is written as 15, its auxiliary slices still say 1, so one access unit contradicts itself. They have to receive the same shift, but they should not decide anything about the numbering.

I therefore do not simply add type 19 to the existing condition. On that path, a slice that cannot be read or whose sequence is not closable sets following_ to false, which would end the run because of a unit that most decoders probably ignore. An auxiliary slice is renumbered only when a picture is in progress, the number widths agree and its frame number equals pictureFrameNum_. Otherwise it is left as it is, and the state is not touched.

A small classification by unit type, with the values none, primary and auxiliary, says this more clearly than a growing list of type comparisons in the loop. The switch also gives one place to explain why partition A counts as a primary slice while B and C do not. The reading of the slice header is shared, because both new types begin with the same header fields after the NAL header byte.

The third case concerns where a picture begins. Today number runs when no picture is in progress, when firstMb is 0 or when the frame number differs from pictureFrameNum_. If the slice with firstMb 0 is missing, only the frame number is left to tell two pictures apart, and two neighbouring pictures can legitimately share it: a non-reference picture and the reference picture after it. Partitioning makes a missing first header more likely to matter, since losing partition A alone is enough.

Take 4-bit numbers again, with lastReference_ at 15, a non-reference picture 0, and then a reference picture 0 whose first surviving slice has firstMb 40. The present condition sees the same frame number and does not call number, so lastReference_ stays 15. The next picture, 1, is then written as 0. With the reference status compared as well, the slice at firstMb 40 is recognised as a new picture, lastReference_ becomes 0 and picture 1 goes out unchanged.

An IDR picture can be swallowed in the same way. With shift_ at 2, a reference picture read as 0 is written as 14. If an IDR picture follows without its first slice, its number is also 0, so it is treated as more of the same picture and written as 14 too, although an IDR picture must carry 0. Both pictures are reference pictures, so comparing the reference status is not enough. An IDR slice that arrives while shift_ is not 0 has to start a picture as well. After number has handled it the shift should be 0, so its remaining slices do not trigger the rule again.

The class has no member that remembers whether the current picture is a reference picture, but that follows from what is stored. number sets lastReference_ to own for a reference picture, while a non-reference picture normally has the number after it. Comparing the written form of pictureFrameNum_ with lastReference_ therefore gives the answer. The exception is probably a stream that is joined at a non-reference picture, where lastReference_ takes that picture's own number.

In that exception number simply runs again for each further slice of the picture, and this is harmless. Once a picture has been numbered, its own number equals either lastReference_ or expected, or it lies across a gap that does not run through 0, so a second call closes nothing and stores the same value. The same reasoning covers colour planes and redundant slices that repeat firstMb 0 today.

The subtraction modulo the number width is now needed in number, in the reference check and where the change is recorded, so it becomes one small function, and so does the nal_ref_idc test. The signature and return value of Take stay the same. The callers I know of pass one access unit and a flag for its form, and the tests fall back to the input when nothing is returned, so nothing has to change on their side.

Tests should pin down the intact wrap 15, 0 in partitions, 1, which must return nothing, and the loss of 15 and 0 before a partitioned 1, which must come out as 15. An auxiliary slice behind a renumbered picture should receive the same number, and an unreadable one should not end the run. Two more cases belong to the missing first slice: the non-reference and reference pair at 0, and an IDR picture after a renumbered 0, which must keep its 0. Each is worth running with start codes and with lengths.

@@ -10,14 +10,37 @@
 
 // H.264 NAL unit types (ITU-T H.264 Table 7-1).
 constexpr int kSlice = 1;
+constexpr int kPartitionA = 2;
 constexpr int kIdrSlice = 5;
 constexpr int kSps = 7;
 constexpr int kPps = 8;
+constexpr int kAuxiliarySlice = 19;
 
 // The RBSP bytes read for a slice header up to its frame number: a NAL
 // header, three Exp-Golomb codes of at most 65 bits each and 18 more bits
 // fit in them.
 constexpr size_t kSliceHeadBytes = 32;
+
+// What a NAL unit has to do with the frame numbers.
+enum class Role {
+  kNone,       // no slice header that is read here
+  kPrimary,    // a slice of a picture: its frame number is followed
+  kAuxiliary,  // a slice of an auxiliary picture (an alpha plane, say): it
+               // repeats the frame number of the picture it comes after
+};
+
+Role roleOf(int type) {
+  switch (type) {
+    case kSlice:
+    case kPartitionA:  // holds the slice header; partitions B and C have no frame number
+    case kIdrSlice:
+      return Role::kPrimary;
+    case kAuxiliarySlice:
+      return Role::kAuxiliary;
+    default:
+      return Role::kNone;
+  }
+}
 
 // A NAL unit of an access unit: where its bytes lie (after its start code
 // or length, without the zeros before the next start code).
@@ -81,6 +104,26 @@
     if (next != 0) next = (last + b.Se() + 256) % 256;
     if (next != 0) last = next;
   }
+}
+
+// Whether a NAL header byte is that of a reference picture (nal_ref_idc
+// is not 0).
+bool isReference(uint8_t header) { return (header & 0x60) != 0; }
+
+// A frame number of so many bits as it is written out: the number read,
+// less how far the numbers read lie ahead (modulo MaxFrameNum).
+uint32_t asWritten(uint32_t frameNum, uint32_t shift, int bits) {
+  return (frameNum - shift) & ((uint32_t{1} << bits) - 1);
+}
+
+// Whether a slice (its NAL header byte) that has the frame number of the
+// picture before it starts another picture all the same, the first slice
+// of which did not come (7.4.1.2.4): only one of the two is a reference
+// picture, or it is an IDR picture after renumbered ones.
+bool startsPicture(uint8_t header, bool afterReference, uint32_t shift) {
+  if (isReference(header) != afterReference) return true;
+  // The IDR picture sets the shift to 0: its other slices start nothing.
+  return (header & 0x1F) == kIdrSlice && shift != 0;
 }
 
 // The profiles whose SPS carries the chroma format, bit depths and
@@ -200,7 +243,7 @@
     lastReference_ = h.frameNum;
     return;
   }
-  uint32_t own = (h.frameNum - shift_) & mask;
+  uint32_t own = asWritten(h.frameNum, shift_, bits);
   const uint32_t expected = (lastReference_ + 1) & mask;
   // A gap through 0: the numbers after the last reference picture wrap,
   // and the picture's own number is not 0.
@@ -208,13 +251,14 @@
     shift_ = (h.frameNum - expected) & mask;
     own = expected;
   }
-  if ((header & 0x60) != 0) lastReference_ = own;  // nal_ref_idc: a reference picture
+  if (isReference(header)) lastReference_ = own;
 }
 
 std::optional<std::vector<uint8_t>> FrameNumbers::Take(std::span<const uint8_t> au,
                                                        bool lengthPrefixed) {
   // Each picture's first slice (or the first of its slices that came)
-  // decides its number; every slice of it is given that number.
+  // decides its number; every slice of it is given that number, and so are
+  // the auxiliary slices that come after them.
   struct Change {
     size_t unit;
     size_t frameNumAt;
@@ -229,20 +273,33 @@
     const int type = bytes[0] & 0x1F;
     if (type == kSps) readSequenceSet(bytes);
     if (type == kPps) readPictureSet(bytes);
-    if (type != kSlice && type != kIdrSlice) continue;
+    const Role role = roleOf(type);
+    if (role == Role::kNone) continue;
     const Sequence* s = nullptr;
     const std::optional<SliceHead> h = readSliceHead(bytes, &s);
-    if (!h || !s->closable) {
+    const bool closable = h && s->closable;
+    if (role == Role::kAuxiliary) {
+      // It decides nothing: one that cannot be read, or that is not of the
+      // picture whose slices came last, is left as it is.
+      if (!closable || !inPicture_ || s->frameNumBits != followedBits_ ||
+          h->frameNum != pictureFrameNum_) {
+        continue;
+      }
+    } else if (!closable) {
       following_ = false;
       inPicture_ = false;
       continue;
-    }
-    if (!inPicture_ || h->firstMb == 0 || h->frameNum != pictureFrameNum_) {
+    } else if (!inPicture_ || h->firstMb == 0 || h->frameNum != pictureFrameNum_ ||
+               // The picture before was a reference picture if its number
+               // is the last reference picture's.
+               startsPicture(bytes[0],
+                             asWritten(pictureFrameNum_, shift_, followedBits_) == lastReference_,
+                             shift_)) {
       number(*h, *s, bytes[0]);
       inPicture_ = true;
       pictureFrameNum_ = h->frameNum;
     }
-    const uint32_t renumbered = (h->frameNum - shift_) & ((uint32_t{1} << s->frameNumBits) - 1);
+    const uint32_t renumbered = asWritten(h->frameNum, shift_, s->frameNumBits);
     if (renumbered != h->frameNum)
       changes.push_back({index, h->frameNumAt, s->frameNumBits, renumbered});
   }
